The meal calendar tests repeat the same plumbing in almost every case. Each day selection spells out the year 2024. The expected list entries are formatted by hand with the same scale text. Reads of the stored plan and of a box's marked recipes repeat their database arguments or the full query. This buries what a test checks, and a change to the row text or to a query has to be made in several places. Please remove this repetition so that each case states only its own values. Every existing check must stay as strict as it is now.

The tests in this file share a fixture that already offers BoldDays and Meal, which turn the model's state into something easy to compare. The expected side and the stored side have no such help. As a result, three kinds of plumbing are written out at each use: choosing a day, formatting an expected list row, and reading rows back from a database.

The day selection is the most frequent. Every call has the form model.SelectDay(Day(2024, wxDateTime::Jun, 10)), and the year is 2024 each time. Only the month and the day number carry information, yet the reader has to check the year at each call to be sure that nothing unusual is happening. A fixture member SelectDay that takes a month and a day leaves just the two values that vary.

The expected rows are the second kind. DayShowsItsMealsAndNotes and DeleteRemovesTheSelectedEntriesUnasked call wxString::Format with a literal that mixes the title, the fixed text "[4 Servings]", a placeholder for the id and the image number. The scale text comes from the planting helper, AddEntry, which stores '4 Servings' for every entry. It is therefore a property of the fixture and not of any single test. If that text or the layout used by Meal changes, four literals have to follow.

I want a small static helper, MealRow, that takes a title, an id and an image, with 0 as the default image. Take Tart and assume that its entry has id 1. The present literal "Tart [4 Servings] #%ld 10" gives "Tart [4 Servings] #1 10". MealRow("Tart", 1, 10) formats "%s [4 Servings] #%ld %d" and gives exactly the same text. For Salad with id 2, the present literal ends in a fixed 0 and gives "Salad [4 Servings] #2 0", which is also what MealRow("Salad", 2) returns through its default argument.

One point needs care: the expected text must not come from the code that produces the actual text, or the comparison would prove nothing. Meal builds its strings from the row's text, its first sub-item, its id and its image, all supplied by the model. MealRow builds its string from the test's own values and a fixed scale text. The two share only the layout, so a wrong scale text, id or image from the model still makes the comparison fail. I keep them as two separate functions for that reason and put them next to each other, so that a change of layout is made in one spot.

The third kind is the reading of stored data. Several checks call Rows with context.Support() and a query on RecipeList, and MarkToggleMarksTheRecipeOfThatBoxEverywhere writes the query for marked recipes three times, twice for one box and once for the other. For the support database I add StoredRows, which takes only the SQL text. For the box files I add MarkedRecipes, which takes the path and holds the one query that those three checks share.

I considered going further with the plan queries and passing only a column expression, with the table name and the ordering fixed in the helper. That does not suit these checks. The notes query orders by RecipeDate and filters on MealNumber = 9, the mark query orders by RecipeListID, and the later notes query deliberately has no filter so that an empty leftover row would be seen. A single fixed ordering would change at least one expected sequence. In the mark test the second Pie entry is planted for June 20, after the June 10 Pie but before Tart and Stew, so ordering by date would move it to the end. The SQL therefore stays visible in each test and keeps its wording.

The base fixture also has Plan, which returns whole plan rows as text. I do not use it for these checks, because it joins six values per row. The tests that look only at notes or marks would then have to spell out ids, dates and recipe ids that they do not care about, and the expectations would become longer instead of shorter.

The assertions themselves stay in the test bodies. A helper that contained EXPECT_EQ would report its own line on failure, and the reader would need SCOPED_TRACE to find the calling test. Since the helpers only select, format or read, a failing comparison still points at the case that made it. The message also shows a shorter expression, such as MarkedRecipes(other), which says directly which box holds an unexpected mark.

The order of operations must not move, because selecting a day also stores notes that are still pending. The new SelectDay only forwards to model.SelectDay with the same date, so each selection happens at the same point as before. For example, SelectDay(wxDateTime::May, 3) passes Day(2024, wxDateTime::May, 3) and stores the notes typed for May 2 just as the long form does. ShowSelectedDay is a different operation, so that call keeps going to the model directly.

There are a few language details to respect. StoredRows cannot be const, because Support() on the context is a non-const member. Its parameter is const char*, since each caller passes a string literal, and that converts wherever the literal itself did. MealRow and MarkedRecipes use no fixture state and can be static. The helpers can stand before the model member, because member function bodies are compiled with the whole class known.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise all of the helpers. What has to be pinned down is that no expectation becomes weaker. The expected vectors keep their contents and order, the checks for emptiness remain checks for emptiness, and the image comparison against kMarkedImageOffset is untouched. The gain is that each test now shows its month, day, titles, ids and images without the surrounding machinery.

@@ -48,6 +48,22 @@
         return rows;
     }
 
+    // A row as Meal gives it, for an entry planted by AddEntry, whose scale text is always
+    // "4 Servings".
+    static wxString MealRow(const char* title, long id, int image = 0)
+    {
+        return wxString::Format("%s [4 Servings] #%ld %d", title, id, image);
+    }
+    // The rows a query finds in the support database: what is stored, whatever the model shows.
+    std::vector<wxString> StoredRows(const char* sql) { return Rows(context.Support(), sql); }
+    // The ids of the recipes marked in the box file itself.
+    static std::vector<wxString> MarkedRecipes(const wxString& box)
+    {
+        return Rows(box, "SELECT RecipeID FROM Recipes WHERE Marked <> 0");
+    }
+    // Selects a day of 2024, the year all the plans here lie in.
+    void SelectDay(wxDateTime::Month month, int day) { model.SelectDay(Day(2024, month, day)); }
+
     CMealCalendarModel model{context};
 };
 
@@ -66,15 +82,15 @@
     AddNotes("2024-10-12", "Only notes today");
     AddEntry("2024-10-31", panlark::kDinner);
 
-    model.SelectDay(Day(2024, wxDateTime::Sep, 10));
+    SelectDay(wxDateTime::Sep, 10);
     EXPECT_EQ(BoldDays(), (std::vector<int>{1, 15, 30}));
     EXPECT_EQ(model.MarkedMonth(), wxDateTime::Sep);
 
     // Another day of the shown month keeps the marks; a day of the next month marks that month,
     // the notes-only day and the 31st included.
-    model.SelectDay(Day(2024, wxDateTime::Sep, 30));
+    SelectDay(wxDateTime::Sep, 30);
     EXPECT_EQ(model.MarkedMonth(), wxDateTime::Sep);
-    model.SelectDay(Day(2024, wxDateTime::Oct, 5));
+    SelectDay(wxDateTime::Oct, 5);
     EXPECT_EQ(model.MarkedMonth(), wxDateTime::Oct);
     EXPECT_EQ(model.MarkedYear(), 2024);
     EXPECT_EQ(BoldDays(), (std::vector<int>{1, 12, 31}));
@@ -93,19 +109,17 @@
     AddEntry("2024-03-05", panlark::kDinner, 9, "box.crb", "Tomorrow's stew");
     AddNotes("2024-03-04", "Guests at 7");
 
-    model.SelectDay(Day(2024, wxDateTime::Mar, 4));
+    SelectDay(wxDateTime::Mar, 4);
     EXPECT_EQ(model.Heading(), "Monday, March 04");
     EXPECT_EQ(Meal(panlark::kDinner),
-              (std::vector<wxString>{wxString::Format("Tart [4 Servings] #%ld 10", tart),
-                                     wxString::Format("Pie [4 Servings] #%ld 2", pie)}));
-    EXPECT_EQ(Meal(panlark::kBreakfast),
-              (std::vector<wxString>{wxString::Format("Oats [4 Servings] #%ld 0", oats)}));
+              (std::vector<wxString>{MealRow("Tart", tart, 10), MealRow("Pie", pie, 2)}));
+    EXPECT_EQ(Meal(panlark::kBreakfast), (std::vector<wxString>{MealRow("Oats", oats)}));
     EXPECT_TRUE(Meal(panlark::kLunch).empty());
     EXPECT_TRUE(Meal(panlark::kSnack).empty());
     EXPECT_EQ(model.Notes(), "Guests at 7");
 
     // A day without entries must clear the lists and the notes of the day shown before.
-    model.SelectDay(Day(2024, wxDateTime::Mar, 6));
+    SelectDay(wxDateTime::Mar, 6);
     EXPECT_TRUE(Meal(panlark::kDinner).empty());
     EXPECT_EQ(model.Notes(), "");
 }
@@ -113,14 +127,14 @@
 TEST_F(MealCalendarModel, NotesFollowTheirDay)
 {
     AddNotes("2024-05-09", "Old notes of another day");
-    model.SelectDay(Day(2024, wxDateTime::May, 2));
+    SelectDay(wxDateTime::May, 2);
     model.OnNotesChange("Buy milk");
     // The second change replaces the pending text of the first; only the last version is stored.
     model.OnNotesChange("Buy milk and it's bread");
     EXPECT_FALSE(model.IsBold(2)) << "nothing is stored while typing";
 
     // Another day is chosen: the notes land under the day they were typed for.
-    model.SelectDay(Day(2024, wxDateTime::May, 3));
+    SelectDay(wxDateTime::May, 3);
     EXPECT_FALSE(model.HasPendingNotes());
     EXPECT_EQ(model.Notes(), "");
     EXPECT_EQ(context.Support().GetDayNotes(Day(2024, wxDateTime::May, 2)), "Buy milk and it's bread");
@@ -130,20 +144,19 @@
     EXPECT_EQ(BoldDays(), (std::vector<int>{2, 9}));
 
     // Edited again, only one row stays; emptied, none.
-    model.SelectDay(Day(2024, wxDateTime::May, 2));
+    SelectDay(wxDateTime::May, 2);
     EXPECT_EQ(model.Notes(), "Buy milk and it's bread");
     model.OnNotesChange("Buy milk");
     // Showing the same day again also stores pending notes, so a change of day is not required.
     // The query finds notes as plan rows with MealNumber 9.
     model.ShowSelectedDay();
-    EXPECT_EQ(
-        Rows(context.Support(), "SELECT Notes FROM RecipeList WHERE MealNumber = 9 ORDER BY RecipeDate"),
-        (std::vector<wxString>{"Buy milk", "Old notes of another day"}));
+    EXPECT_EQ(StoredRows("SELECT Notes FROM RecipeList WHERE MealNumber = 9 ORDER BY RecipeDate"),
+              (std::vector<wxString>{"Buy milk", "Old notes of another day"}));
     model.OnNotesChange("");
-    model.SelectDay(Day(2024, wxDateTime::May, 9));
+    SelectDay(wxDateTime::May, 9);
     // The query has no meal filter, so it would also reveal an empty row left for May 2. With that
     // row gone, the day loses its bold mark.
-    EXPECT_EQ(Rows(context.Support(), "SELECT Notes FROM RecipeList"),
+    EXPECT_EQ(StoredRows("SELECT Notes FROM RecipeList"),
               (std::vector<wxString>{"Old notes of another day"}));
     EXPECT_EQ(BoldDays(), (std::vector<int>{9}));
 }
@@ -172,10 +185,10 @@
         // drop. The model carries over, which is why June 10 is selected again below.
         context.Support().Execute("DELETE FROM RecipeList");
         const long id = AddEntry("2024-06-10", panlark::kBreakfast);
-        model.SelectDay(Day(2024, wxDateTime::Jun, 10));
+        SelectDay(wxDateTime::Jun, 10);
         model.DropEntry(id, c.drop);
-        const auto stored = Rows(context.Support(), "SELECT substr(RecipeDate, 1, 10) || '|' || MealNumber "
-                                                    "FROM RecipeList");
+        const auto stored =
+            StoredRows("SELECT substr(RecipeDate, 1, 10) || '|' || MealNumber FROM RecipeList");
         EXPECT_EQ(stored.empty() ? wxString() : stored.front(), c.stored);
         EXPECT_EQ(model.SelectedDay().GetDay(), c.selectedDay);
         // The lists show the plan as stored, and the month shown is marked anew.
@@ -195,12 +208,11 @@
     const long soup = AddEntry("2024-06-10", panlark::kLunch, 1, "box.crb", "Soup");
     const long salad = AddEntry("2024-06-10", panlark::kLunch, 2, "box.crb", "Salad");
     const long bread = AddEntry("2024-06-10", panlark::kLunch, 3, "box.crb", "Bread");
-    model.SelectDay(Day(2024, wxDateTime::Jun, 10));
+    SelectDay(wxDateTime::Jun, 10);
     // The first and third entries go while the one between them stays, so removal must follow the
     // ids, not a run of rows.
     model.DeleteEntries({soup, bread});
-    EXPECT_EQ(Meal(panlark::kLunch),
-              (std::vector<wxString>{wxString::Format("Salad [4 Servings] #%ld 0", salad)}));
+    EXPECT_EQ(Meal(panlark::kLunch), (std::vector<wxString>{MealRow("Salad", salad)}));
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
@@ -217,26 +229,25 @@
     // Stew has recipe id 1 just as Pie has, but in the other box. Matching on the id alone would
     // mark it too.
     AddEntry("2024-06-10", panlark::kSnack, 1, other, "Stew");
-    model.SelectDay(Day(2024, wxDateTime::Jun, 10));
+    SelectDay(wxDateTime::Jun, 10);
     // Opening the box and selecting the day may record calls of their own; clearing leaves those
     // made by the toggle.
     hooks.calls.clear();
 
     ASSERT_TRUE(model.ToggleMark(pie));
-    EXPECT_EQ(
-        Rows(context.Support(), "SELECT Title || '|' || (Marked <> 0) FROM RecipeList ORDER BY RecipeListID"),
-        (std::vector<wxString>{"Pie|1", "Pie|1", "Tart|0", "Stew|0"}));
+    EXPECT_EQ(StoredRows("SELECT Title || '|' || (Marked <> 0) FROM RecipeList ORDER BY RecipeListID"),
+              (std::vector<wxString>{"Pie|1", "Pie|1", "Tart|0", "Stew|0"}));
     EXPECT_EQ(model.MealRows(panlark::kDinner).at(0).image, panlark::kMarkedImageOffset);
-    EXPECT_EQ(Rows(box, "SELECT RecipeID FROM Recipes WHERE Marked <> 0"), (std::vector<wxString>{"1"}));
-    EXPECT_TRUE(Rows(other, "SELECT RecipeID FROM Recipes WHERE Marked <> 0").empty());
+    EXPECT_EQ(MarkedRecipes(box), (std::vector<wxString>{"1"}));
+    EXPECT_TRUE(MarkedRecipes(other).empty());
     EXPECT_EQ(hooks.calls, (std::vector<wxString>{"ShowRecipeAloneInResults 1"}));
 
     // With another box open the recipe is unmarked in its own box, which is left again.
     ASSERT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(other));
     hooks.calls.clear();
     ASSERT_TRUE(model.ToggleMark(pie));
-    EXPECT_TRUE(Rows(box, "SELECT RecipeID FROM Recipes WHERE Marked <> 0").empty());
-    EXPECT_TRUE(Rows(context.Support(), "SELECT RecipeListID FROM RecipeList WHERE Marked <> 0").empty());
+    EXPECT_TRUE(MarkedRecipes(box).empty());
+    EXPECT_TRUE(StoredRows("SELECT RecipeListID FROM RecipeList WHERE Marked <> 0").empty());
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), other);
     // In the box now open, id 1 is Stew, so showing recipe 1 here would display the wrong recipe.
     EXPECT_EQ(std::ranges::count(hooks.calls, "ShowRecipeAloneInResults 1"), 0);
